The UserDefaults tests leave several documented outcomes unchecked. Nothing verifies:
- what `synchronize` answers when the write fails, or that the unsaved value survives
- that `synchronizeAll` reaches a suite whose last handle is gone
- what resetting the standard defaults saves and which suite comes next

Also unchecked are numeric reads of strings and arrays, refusal over an existing value, removal by nil, the values an observer did not ask for, removing one of several observers, and keys that vanish in a reload. A regression there could lose user settings unnoticed. Please cover these cases without weakening any existing check.

The tests already check the normal path well: values go in, come out, reach the file and reach observers. What I miss are the outcomes around that path, where a settings store can lose data without anyone noticing. `UserDefaults.h` documents all of them, so the expectations can come from the contract and I do not have to guess at the implementation.

Several of the new cases need to know what is on disk, independent of the in-memory store. Asking a new `UserDefaults` handle does not answer that, because handles of one suite share a store and a pending value would hide a missing write. The polling loop for "test.unsynced" already shows the right approach: it reads the bytes with `AtomicFile::read` and parses them with `PropertyList::read`. I put those two steps into a small helper beside `fileOf`, called `storedContents`, which gives nothing when there is no file or the bytes are not a property list.

The polling loop then uses the same helper. Its limit of 500 tries and its 10 ms sleep stay. One detail shifts: today a file that exists but does not parse makes the loop try again at once, while with the helper it sleeps first. Since `AtomicFile` replaces files whole, that state should not occur here anyway, and the assertions after the loop are the same.

For the typed getters I want a case where the stored kind differs from the requested one. The string "  42abc" should read as 42 through `integerForKey` and as 42.0 through `doubleForKey`, and the double -2.75 should read as -2, because doubles truncate toward zero. A floor would give -3, so a negative number is the useful input. An array has no numeric form and should give 0, false and 0.0. I leave out the boolean reading of "  42abc", because the documented rule speaks of how the string starts and the leading spaces make that ambiguous.

The refusal test ends with the deep-copy checks on the key "list", which holds two elements. That is a good place for two more facts. Refusing `Value::null()` must leave the existing two elements in place, which differs from refusing it on an empty key. Setting a nil `Value` must remove the key, so the dictionary ends up empty. I ignore the return value of the nil set, because the header promises false for refusals and says nothing explicit about the removal's answer.

The failing write matters most to me. The fault hook of `AtomicFile` is called before each step and can refuse it, so I let every step pass except "rename". By then the new bytes are in a temporary file and only the replacement is missing. With n saved as 1 and then set to 2, `synchronize` must answer false, the file must still hold 1 and the handle must still read 2. Once the hook is cleared, the next `synchronize` must answer true and the file must hold 2.

Order matters in that test. The store also writes by itself about a second after a change, so I install the hook before setting 2. A background write that happens to run early is then refused as well and cannot put 2 on disk too soon. The hook is process-wide, so I collect the answer and the file contents first, clear the hook, and only then assert. The neighbouring background-write test takes the same care, because a failing `ASSERT` must not leave the hook installed.

`synchronizeAll` promises to write the pending changes of every suite, and the interesting suite is one without a handle. Its store lives on only for the background write, so an implementation that walked only the suites with handles would miss it. I use two suites with live handles and one set through a temporary, with the values 1, 2 and 3, and read all three files straight after the call. A polling loop would be wrong here, because it would also accept the later background write.

For observers, I separate the options. One observer asks only for new values, one only for old values, and one for new values plus the initial call. The key starts out absent, so the initial call must report nil, and the first change must report a nil old value even to the observer that wants old values. After 1 and then 2 are set, the second record should hold 2 and nil for the first observer, and nil and 1 for the second observer. A refused `Value::null()` sits between the two sets, and because nothing changes, it must produce no record.

I do not test setting an equal value twice or removing an absent key. The header says observers are called after each set or removal, but it does not spell out what happens when the value stays the same. A check there would fix a behaviour that may not be intended, so I keep every value distinct.

Removal by observer and key needs its negative side too. With one observer on "a" and "b" and another on "a", removing the first from "a" must leave two registrations. Setting "a" and then "b" should therefore record "staying a" and "leaving b", in that order. Recording names instead of a count matters here, because a count of two would also result if the wrong registration on "a" had gone.

The test of a change made by another process uses a changed number and an added key. A key missing from the new file is a different path, because a reload that only copies what it finds would keep the stale value. I save "gone" as 1 and "kept" as "same", then replace the file with one that holds "kept" unchanged and a long "added" string. The long string makes the size differ, which the existing test also relies on to get round coarse time stamps. After `synchronize`, "gone" must read as nil, and the only record must be for "gone", with a nil new value and an old value of 1.

For the standard defaults, the suite is chosen at the first `standard()` call, so changing the bundle identifier later must not switch it. I install a `HeadlessApplication` of my own, set 2 without synchronizing and change the identifier: the suite name must still be the first one. After `resetStandardUserDefaults`, the first suite's file must hold 2 and `standard()` must name the second suite, where the key is nil. Going back to the first identifier with another reset must read 2 again. Using my own application object keeps the shared one untouched, and since this test uses only `EXPECT` checks, the previous application is always put back.

I considered folding these cases into the existing tests. Apart from the refusal checks, which need the value already stored there, separate tests are clearer: each name states the promise that broke, and each suite name is its own, so a store lingering from another test cannot supply a value. Everything goes through public calls and the existing test hook, so the library does not need to change.

@@ -31,6 +31,13 @@
 // escaping; the bundle identifier case escapes its name first.
 std::filesystem::path fileOf(std::string_view suite) {
     return UserDirectories::configDirectory() / (std::string(suite) + ".plist");
+}
+
+// What a suite's file holds right now, read without going through a store. Gives nothing when
+// there is no file or it is not a property list. Takes the suite name as is, like `fileOf`.
+std::optional<Value> storedContents(std::string_view suite) {
+    const auto bytes = AtomicFile::read(fileOf(suite));
+    return bytes ? PropertyList::read(*bytes) : std::nullopt;
 }
 
 TEST(UserDefaultsTest, TypedGettersAndSetters) {
@@ -57,6 +64,25 @@
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 3u);
 }
 
+TEST(UserDefaultsTest, NumericGettersConvertValuesOfOtherKinds) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults defaults("test.convert");
+    defaults.setDouble(-2.75, "Offset");
+    defaults.setObject("  42abc", "Digits");
+    defaults.setObject("no", "Word");
+    defaults.setObject(Array{1, 2}, "List");
+    // Doubles truncate toward zero, and strings are read from their leading number.
+    EXPECT_EQ(defaults.integerForKey("Offset"), -2);
+    EXPECT_EQ(defaults.integerForKey("Digits"), 42);
+    EXPECT_EQ(defaults.doubleForKey("Digits"), 42.0);
+    EXPECT_EQ(defaults.integerForKey("Word"), 0);
+    EXPECT_FALSE(defaults.boolForKey("Word"));
+    // A container has no numeric form.
+    EXPECT_EQ(defaults.integerForKey("List"), 0);
+    EXPECT_FALSE(defaults.boolForKey("List"));
+    EXPECT_EQ(defaults.doubleForKey("List"), 0.0);
+}
+
 TEST(UserDefaultsTest, RefusesValuesWithoutAPropertyListFormAndCopiesContainers) {
     testing::ScopedVelmoraHome home;
     UserDefaults defaults("test.values");
@@ -74,6 +100,12 @@
     EXPECT_EQ(defaults.objectForKey("list").count(), 2u);
     defaults.objectForKey("list").asArray()->push_back(4);  // nor does a reader's
     EXPECT_EQ(defaults.objectForKey("list").count(), 2u);
+
+    // A refusal leaves the value already stored under the key alone, while nil removes it.
+    EXPECT_FALSE(defaults.setObject(Value::null(), "list"));
+    EXPECT_EQ(defaults.objectForKey("list").count(), 2u);
+    defaults.setObject(Value(), "list");
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
 }
 
 TEST(UserDefaultsTest, HandlesOfOneSuiteShareOneStore) {
@@ -122,6 +154,28 @@
     UserDefaults again("test.persist");  // the last handle is gone: read from disk
     EXPECT_TRUE(again.objectForKey("state").isEqual(
         Dictionary{{"when", Date(1704164645)}, {"tags", Array{"a", "b"}}}));
+}
+
+TEST(UserDefaultsTest, AFailedSynchronizeSaysSoAndKeepsTheChangeForTheNextOne) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults defaults("test.failing");
+    defaults.setInteger(1, "n");
+    ASSERT_TRUE(defaults.synchronize());
+    // Installed before the change, so that a background write cannot save it early either.
+    AtomicFile::setFaultInjectorForTesting(
+        [](const char* step) { return std::string_view(step) != "rename"; });
+    defaults.setInteger(2, "n");
+    const bool written = defaults.synchronize();
+    const std::optional<Value> before = storedContents("test.failing");
+    // Removed before the assertions, so a failing one cannot leave it installed.
+    AtomicFile::setFaultInjectorForTesting(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(before && (*before)["n"].isEqual(1));  // the old file is untouched
+    EXPECT_EQ(defaults.integerForKey("n"), 2);
+
+    ASSERT_TRUE(defaults.synchronize());
+    const std::optional<Value> after = storedContents("test.failing");
+    EXPECT_TRUE(after && (*after)["n"].isEqual(2));
 }
 
 // True only on the thread running the test, so the fault injector can tell whether `fsync` ran
@@ -153,9 +207,8 @@
     std::optional<Value> onDisk;
     // Polls in 10 ms steps until the background write has produced a readable file.
     for (int tries = 0; tries < 500 && !onDisk; ++tries) {  // at most 5 s
-        if (const auto bytes = AtomicFile::read(fileOf("test.unsynced"))) {
-            onDisk = PropertyList::read(*bytes);
-        } else {
+        onDisk = storedContents("test.unsynced");
+        if (!onDisk) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -165,6 +218,24 @@
     ASSERT_TRUE(onDisk && onDisk->isDictionary());
     EXPECT_TRUE((*onDisk->asDictionary()).get(Value("n")).isEqual(7));
     EXPECT_FALSE(gFsyncedOnTestThread);
+}
+
+TEST(UserDefaultsTest, SynchronizeAllWritesEverySuiteEvenWithoutAHandle) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults first("test.all.first");
+    UserDefaults second("test.all.second");
+    first.setInteger(1, "n");
+    second.setInteger(2, "n");
+    // The only handle of this suite is gone before the call; its change is still pending.
+    UserDefaults("test.all.dropped").setInteger(3, "n");
+    UserDefaults::synchronizeAll();
+    // Read at once, without polling: the files must be there when the call returns.
+    int expected = 1;
+    for (const char* suite : {"test.all.first", "test.all.second", "test.all.dropped"}) {
+        const std::optional<Value> onDisk = storedContents(suite);
+        EXPECT_TRUE(onDisk && (*onDisk)["n"].isEqual(expected)) << suite;
+        ++expected;
+    }
 }
 
 // Three bad files: a broken binary body, plain text, and a valid property list whose root is an
@@ -244,6 +315,39 @@
     // A removal shows as a nil new value, with the old value kept.
     EXPECT_TRUE(changes[2].newValue.isNil());
     EXPECT_EQ(changes[2].oldValue.integerValue(), 2);
+}
+
+TEST(UserDefaultsTest, ChangesCarryOnlyTheValuesTheOptionsAskFor) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults defaults("test.options");
+    std::vector<KeyValueChange> newOnly;
+    std::vector<KeyValueChange> oldOnly;
+    std::vector<KeyValueChange> initial;
+    auto newToken = defaults.observe("k", KeyValueObservingOptionNew,
+                                     [&](const KeyValueChange& c) { newOnly.push_back(c); });
+    auto oldToken = defaults.observe("k", KeyValueObservingOptionOld,
+                                     [&](const KeyValueChange& c) { oldOnly.push_back(c); });
+    auto initialToken =
+        defaults.observe("k", KeyValueObservingOptionNew | KeyValueObservingOptionInitial,
+                         [&](const KeyValueChange& c) { initial.push_back(c); });
+    // Registration alone calls only the observer that asked for it, with nil for the absent key.
+    EXPECT_TRUE(newOnly.empty());
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_TRUE(initial[0].isInitial);
+    EXPECT_TRUE(initial[0].newValue.isNil());
+
+    defaults.setInteger(1, "k");
+    EXPECT_FALSE(defaults.setObject(Value::null(), "k"));  // refused: nobody is told
+    defaults.setInteger(2, "k");
+    ASSERT_EQ(newOnly.size(), 2u);
+    ASSERT_EQ(oldOnly.size(), 2u);
+    ASSERT_EQ(initial.size(), 3u);
+    EXPECT_EQ(newOnly[1].newValue.integerValue(), 2);
+    EXPECT_TRUE(newOnly[1].oldValue.isNil());
+    EXPECT_TRUE(oldOnly[0].oldValue.isNil());  // the key was absent
+    EXPECT_EQ(oldOnly[1].oldValue.integerValue(), 1);
+    EXPECT_TRUE(oldOnly[1].newValue.isNil());
+    EXPECT_FALSE(initial[1].isInitial);
 }
 
 TEST(UserDefaultsTest, ObserversRegisteredByObserverAndKeyAreRemovedByThem) {
@@ -283,6 +387,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(UserDefaultsTest, RemovingAnObserverLeavesItsOtherKeysAndOtherObservers) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults defaults("test.kvo.others");
+    int leaving = 0;
+    int staying = 0;
+    std::vector<std::string> calls;
+    // Records who was called for which key, since a count could not tell the observers apart.
+    auto note = [&calls](const std::string& name) {
+        return [&calls, name](const KeyValueChange& c) { calls.push_back(name + " " + c.key); };
+    };
+    defaults.addObserver(&leaving, "a", KeyValueObservingOptionNew, nullptr, note("leaving"));
+    defaults.addObserver(&leaving, "b", KeyValueObservingOptionNew, nullptr, note("leaving"));
+    defaults.addObserver(&staying, "a", KeyValueObservingOptionNew, nullptr, note("staying"));
+    defaults.removeObserver(&leaving, "a");
+    defaults.setInteger(1, "a");
+    defaults.setInteger(1, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying a", "leaving b"}));
+}
+
 // Four threads, each with its own handle on the shared suite. Each writes only its own key `k<t>`
 // 200 times while reading its neighbour's through the shared handle, and synchronizes every 50
 // writes.
@@ -340,6 +463,31 @@
     EXPECT_EQ(seen, std::vector<std::int64_t>{20000});
 }
 
+TEST(UserDefaultsTest, AReloadDropsMissingKeysAndTellsOnlyObserversOfChangedOnes) {
+    testing::ScopedVelmoraHome home;
+    UserDefaults defaults("test.reload");
+    defaults.setInteger(1, "gone");
+    defaults.setObject("same", "kept");
+    ASSERT_TRUE(defaults.synchronize());
+    std::vector<KeyValueChange> changes;
+    auto record = [&](const KeyValueChange& c) { changes.push_back(c); };
+    const unsigned options = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
+    auto goneToken = defaults.observe("gone", options, record);
+    auto keptToken = defaults.observe("kept", options, record);
+    // The long string gives the file another size, so the change is seen whatever its time stamp.
+    const auto bytes = PropertyList::binaryData(
+                           Dictionary{{"kept", "same"}, {"added", std::string(100, 'x')}})
+                           .value();
+    ASSERT_TRUE(AtomicFile::write(fileOf("test.reload"), bytes));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.objectForKey("gone").isNil());
+    EXPECT_EQ(defaults.stringForKey("kept"), "same");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "gone");
+    EXPECT_TRUE(changes[0].newValue.isNil());
+    EXPECT_EQ(changes[0].oldValue.integerValue(), 1);
+}
+
 TEST(UserDefaultsTest, StandardDefaultsAreTheBundleIdentifiersSuite) {
     testing::ScopedVelmoraHome home;
     // `standard()` is the suite named by the application's bundle identifier.
@@ -352,6 +500,29 @@
         fileOf(UserDirectories::fileNameComponent(Application::shared()->bundleIdentifier()))));
 }
 
+TEST(UserDefaultsTest, ResettingTheStandardDefaultsSavesThemAndPicksTheSuiteAgain) {
+    testing::ScopedVelmoraHome home;
+    const std::shared_ptr<Application> previous = Application::shared();
+    auto app = std::make_shared<HeadlessApplication>();
+    app->setBundleIdentifier("com.example.first");
+    Application::install(app);
+    UserDefaults::standard().setInteger(2, "WeekStartsIndex");  // no synchronize
+    // The suite was fixed by the first call; a new identifier counts only after a reset.
+    app->setBundleIdentifier("com.example.second");
+    EXPECT_EQ(UserDefaults::standard().suiteName(), "com.example.first");
+    UserDefaults::resetStandardUserDefaults();
+    const std::optional<Value> saved = storedContents("com.example.first");
+    EXPECT_TRUE(saved && (*saved)["WeekStartsIndex"].isEqual(2));
+    EXPECT_EQ(UserDefaults::standard().suiteName(), "com.example.second");
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("WeekStartsIndex").isNil());
+    // Back to the first suite: its saved value is there again.
+    app->setBundleIdentifier("com.example.first");
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("WeekStartsIndex"), 2);
+    // Only EXPECT checks above, so this always runs.
+    Application::install(previous);
+}
+
 TEST(UserDefaultsTest, CloudDefaultsAreTheirOwnSuite) {
     testing::ScopedVelmoraHome home;
     // The static cloud defaults live in their own `VLCloudUserDefaults` suite and file. A key set
